The Music menu tests check that the chosen piece's number is written to the settings, but not that the next start plays that piece. A wrong reading of a stored number within the list would go unnoticed. Cover both, so players reliably get their piece back.

The first-start test picks "Dawn", lets the window go, and then searches Sorimo.ini for the text "MidiNumber=1". That covers only the writing half of remembering a piece. The search is also loose, because a file holding "MidiNumber=12" contains the same text. What the player notices is the piece heard at the next start, and this test stops before that point.

The stored-number test just after it ends by expecting "piece c" for a number past the list. A value that is clamped to the last piece says little about how ordinary numbers are read. Suppose the start-up code counted from zero: a number far past the list would still end on "c", while a stored 1 would play "b" instead of "A". Today that mistake passes these checks, and so would a start that ignored the number 1 written for "Dawn".

I extend the first-start test with a second window on the same folder, because the settings file there is the one the program itself wrote. The second window gets its own FakeDesktop, so its record holds only what the second start played. With "Dawn" remembered, that record should be "piece Dawn" followed by "resume", and the menu should mark "Dawn" and neither of the other two pieces. A settings file written by hand could not prove this round trip.

For the numbers inside the list I add a separate test that writes MidiNumber itself, as 1, 2 and 3, over pieces created in the order "b", "A", "c". The expected pieces are "A", "b" and "c", so the test pins both counting from one and the sorted order, including the first and last places. Each number gets a fresh ProgramFolder, because a closing window saves its settings and could otherwise influence the next round. A SCOPED_TRACE names the piece when a round fails. The program itself needs no change for this.

@@ -71,6 +71,11 @@
     EXPECT_EQ(MusicItems(*w), (Log{"Random Music", "-", "Dawn*", "Night", "tea"}));
   }
   EXPECT_NE(ReadFile(folder.path() / "Sorimo.ini").find("MidiNumber=1"), std::string::npos);
+  // The next start plays the remembered piece, not "Night" again.
+  FakeDesktop nextDesktop;
+  Window next(folder, nextDesktop);
+  EXPECT_EQ(nextDesktop.sounds, (Log{"piece Dawn", "resume"}));
+  EXPECT_EQ(MusicItems(*next), (Log{"Random Music", "-", "Dawn*", "Night", "tea"}));
 }
 
 TEST(WindowMusic, AStoredNumberPastTheListPlaysTheLastPiece) {
@@ -81,6 +86,21 @@
   Window w(folder, desktop);
   EXPECT_EQ(MusicItems(*w), (Log{"Random Music", "-", "A", "b", "c*"}));
   EXPECT_EQ(desktop.sounds.front(), "piece c");
+}
+
+// The stored number counts from 1 in the sorted list, whatever order the files were made in.
+TEST(WindowMusic, AStoredNumberPlaysThePieceAtThatPlaceInTheSortedList) {
+  const Log sorted = {"A", "b", "c"};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE(sorted[i]);
+    ProgramFolder folder;
+    AddPieces(folder, {"b", "A", "c"});
+    WriteSettings(folder, "MidiNumber=" + std::to_string(i + 1) + "\r\n");
+    FakeDesktop desktop;
+    Window w(folder, desktop);
+    EXPECT_EQ(desktop.sounds, (Log{"piece " + sorted[i], "resume"}));
+    EXPECT_TRUE(MusicItem(*w, sorted[i])->isChecked());
+  }
 }
 
 // Mended: a program without music files runs, without music.
